When the upload checks the publish records that the history says were sent, it stops at the first one that is missing on the server or has another size. Any further record in or below the folder being checked that the server holds at another size goes unnoticed, so it is not marked to be sent again, and the server can keep a record from another publish. One check should find each such record, whichever record disagrees first. Whether the server's records as a whole agree with the history must be decided as it is now.

The function recordsAgree does two jobs in one loop over history_. It answers whether the server still holds the publish records this search sent, and it fills staleRecords_ with the keys of records that the server holds at another size. The first job needs only one counterexample, so every disagreement sets agree to false and breaks out. The second job needs the whole loop, because each stale record has to be named by its own key. The break that suits the yes-or-no answer cuts the collecting short.

The result is cached in recordsAgree_, so there is no second pass that could pick up what the first one missed. After the first break the answer is false, and staleRecords_ holds at most one key. If the record that stopped the loop was missing on the server, or its key could not be resolved, staleRecords_ holds none at all.

A concrete case shows it. Say the current folder is "\pub\", and the history holds "\pub\cat1\searches\publish.rec" and "\pub\cat2\searches\publish.rec". Their local files have 500 and 700 bytes and unchanged dates, while the server holds 480 and 690 bytes. Today the loop reaches the cat1 record, sees 480 against 500, inserts that key and breaks. The cat2 record is never looked up. With the loop going on, both keys land in staleRecords_ and the answer is still false.

The second case is a missing record followed by a stale one. If the server lacks the cat1 record and holds the cat2 record at 690 bytes, the present code leaves at the missing one with staleRecords_ empty. Afterwards, the cat2 key is inserted. The comment at the start of the loop says that judge turns to the listing when there is no agreement. A listing that is searched by name probably finds publish.rec in cat2 and lets the file stay, which is how the wrong record survives.

Replacing break with continue is not enough by itself. The single flag agree is set to true by each record found on the server, so a good record after a bad one would turn the answer back to true. I therefore split it into two flags. One, held, says that at least one record was found on the server. The other, differs, says that something spoke against agreement, and it is never reset within the loop. The answer is held && !differs.

That expression gives the same answer as the present loop in each situation. With no record in the history, held stays false and the answer is false, as the initial value gives today. With all records present and no size conflict, it is true. With any record missing, unresolvable or of a different size, differs is true and the answer is false. Only the contents of staleRecords_ and the number of look-ups change.

The look-ups are the price, since each call of findFile is a command to the server. Today the loop saves all of them after the first disagreement. I can keep that saving for records outside the current folder: they have no known local counterpart, so a look-up could only show whether they exist, and that no longer matters once differs is set. For this I compute lowerKey and the test against here before the look-up, and skip such records. Records below the current folder are still asked for, at most once each, because only their size on the server tells whether they are stale.

An alternative is to leave this loop alone and compare a record's size with the folder's listing when the record itself is judged. That would save the extra look-ups, but it depends on the server listing the folder, and it would put a second test for stale records beside staleRecords_. I prefer to complete the set that already exists for this purpose. Its cost stays bounded by the number of records in the history, and the cached answer means that it is paid once.

Some edges stay as they are. A record whose local counterpart is missing, or whose date no longer matches the history, is still not compared by size. A refused look-up still leaves there empty and counts as a missing record, while a lost connection is still thrown. The inner loop that walks down the local folders keeps its own break, which ends only that walk. The function's comment has to say that the loop goes on past a disagreement, and why.

A test should start in the parent folder with two categories whose records are both in the history with matching dates. It should change the size of both records on the server and expect both to be sent again. A second case should remove the first record and change the size of the second, and expect both to go. A third should have a differing record before a matching one, which pins down that a later good record does not restore agreement. Any existing check that counts look-ups after a disagreement still has to be checked against the higher number.

@@ -622,8 +622,10 @@
 }  // namespace
 
 // Asks whether the server still holds the publish records this search sent. If so, judge trusts
-// the history and needs no folder listings. The answer is worked out once and kept until
-// ResetCopyFlags or a change of history clears it.
+// the history and needs no folder listings. The loop goes on after a record has spoken against
+// that, so that staleRecords_ gets each record found at another size and not just the first in
+// key order. The answer is worked out once and kept until ResetCopyFlags or a change of history
+// clears it.
 bool UploadEngine::recordsAgree(const LocalFile& local)
 {
     if (recordsAgree_)
@@ -633,19 +635,28 @@
     // folder of `local`.
     const std::string here = text::toLower(HistoryKey(host_.currentInetPath(), ""));
     const std::filesystem::path localHere = std::filesystem::path(local.native).parent_path();
-    // Starts as false: with no record in the history there is no evidence, and judge turns to the
-    // listing.
-    bool agree = false;
+    // Set by a record found on the server: with no record in the history there is no evidence, and
+    // judge turns to the listing.
+    bool held = false;
+    // Set by a record that is missing, cannot be checked or has another size. It stays set,
+    // whatever the records after that one show.
+    bool differs = false;
     for (const auto& [key, row] : history_) {
         const size_t cut = key.find_last_of('\\');
         if (row.now.search.isNull() || row.now.search.toInt64() != CopySearch() || row.now.date.isNull() ||
             !isPublishRecord(key.substr(cut + 1)))
             continue;
+        // Only a record below the current folder has a known local counterpart to compare sizes
+        // with. Once the answer is no, looking up any other record could tell nothing more.
+        const std::string lowerKey = text::toLower(key);
+        const bool below = lowerKey.starts_with(here);
+        if (differs && !below)
+            continue;
         // A key that climbs above the server's root cannot be checked, so the answer is no.
         const std::optional<std::string> lexical = lexicalServerPath(key);
         if (!lexical) {
-            agree = false;
-            break;
+            differs = true;
+            continue;
         }
         std::string path = lexical->substr(2);  // "\pub\cat1\searches\publish.rec"
         for (char& c : path)
@@ -663,17 +674,15 @@
                 throw;
         }
         if (!there) {
-            agree = false;
-            break;
-        }
-        agree = true;
+            differs = true;
+            continue;
+        }
+        held = true;
+        // For a record outside the current folder it is enough that it exists on the server.
+        if (!below)
+            continue;
         // Where the local record is the one the history sent, the server's
         // is the same size.
-        const std::string lowerKey = text::toLower(key);
-        // A record outside the current folder has no known local counterpart here; that it exists
-        // on the server is enough.
-        if (!lowerKey.starts_with(here))
-            continue;
         std::filesystem::path at = localHere;
         bool found = true;
         std::string rest = key.substr(here.size());
@@ -703,14 +712,14 @@
         if (SameFileDate(row.now.date.toDouble(), dayCount(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
                          dayCount(st.st_mtim.tv_sec)) &&
             std::uint32_t(there->size) != std::uint32_t(st.st_size)) {
-            // Another publish's record: this one goes again.
+            // Another publish's record: this one goes again. The records after it are still
+            // compared, since judge finds a stale one only by its key in staleRecords_.
             staleRecords_.insert(key);
-            agree = false;
-            break;
-        }
-    }
-    recordsAgree_ = agree;
-    return agree;
+            differs = true;
+        }
+    }
+    recordsAgree_ = held && !differs;
+    return *recordsAgree_;
 }
 
 // Decides about one file without uploading. It returns what to send, or nothing when the file may
